The attribute editor benchmarks repeat the same setup in each of the three functions: the model count is read and cast, the "models" counter is filled in by hand after the loop, and the two plant sizes and the millisecond unit are spelled out at each registration. The colour benchmark also finds and alternates its radio buttons inline, although the transparency toggle is already a fixture operation. Please remove this duplication so that each benchmark shows little more than what it times. Benchmark names, sizes, unit, counter values and the timed operations must stay the same.

All three benchmarks start by casting `state.range(0)` to `int` to build a `Fixture`, and all three end by writing the same range, cast to `double`, into `state.counters["models"]`. The number that sizes the plant and the number that is reported are therefore two separate expressions in each function. Nothing ties them together, so a fourth benchmark could easily forget the counter or report a different value.

The registrations have the same problem. `BM_ApplyTransparency`, `BM_ApplyColour` and `BM_UndoAttributeChange` each carry `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. The results are only comparable while those three chains agree, and changing a size today means changing it three times.

`BM_ApplyColour` is longer than `BM_ApplyTransparency` for a different reason. It opens the chooser, casts two looked-up children to `KIVDlgRadioButton`, and keeps its own `which` index, which it flips on each iteration. The transparency case already hides the equivalent work behind `Toggle()`, so the two apply benchmarks look unlike each other although both simply make one change through a widget per iteration. The cast of a `LookupChild` result also appears three times, once in the constructor and twice here.

I let `Fixture` take the `benchmark::State` itself. The constructor sizes the plant from `state.range(0)` and fills in the counter as its last statement, so a benchmark that builds the fixture gets both. Setting the counter before the loop is safe, because `counters` is a plain map on the state that is read once the function has returned, and a fixed count does not depend on the iterations. It also keeps the current behaviour when the undo benchmark leaves its loop through `break`: the counter is present in that case today, because the assignment follows the loop, and it is still present when the constructor has already made it.

The colour work moves into two fixture operations, `OpenColours()` and `NextColour()`. I do not open the chooser in the constructor, although that would save a call, because the transparency and undo benchmarks would then run with a colour chooser open. That might add work to what they time, since the chooser could be refreshed along with the panel. With a separate call, only the colour benchmark opens it, and it does so before its loop, as it does now. The lookups go through a small `FindWidget` template that takes a `KIVDialog` pointer, which is enough because `LookupChild` is declared on `KIVDialog` and is recursive by default.

For the registrations I choose a short macro, `PLANT_BENCHMARK`, over a function handed to the library's `Apply`. Such a function has to name the library's own benchmark type, which sits in an internal namespace in many releases, and I prefer not to depend on that. `BENCHMARK` is itself a macro that takes the displayed name from its argument. Wrapping it keeps the name, because the argument is substituted before `BENCHMARK` turns it into a string, so `PLANT_BENCHMARK(BM_ApplyColour)` still registers under `BM_ApplyColour`.

Take the run of `BM_ApplyColour` with the argument 10000. Under the present lines the fixture receives 10000, the loop sets red on the first iteration, green on the second and red on the third, and the counter becomes 10000.0 after the loop. Under the new lines the constructor builds the same 10000 models and sets the counter to 10000.0 at once. `nextColour` starts at 0, so `NextColour()` gives the same sequence of red, green and red. With the argument 100000 only the model count and the counter change, in both versions.

The alternation matters as much as the names. `UserSetState` on a radio button that is already set probably does nothing, so an index that failed to flip would leave later iterations timing almost no work. `nextColour` is therefore a member of the fixture that keeps its value between calls, and each benchmark function builds its own fixture, so every run begins with red. The flip stays inside the timed loop, where `which ^= 1` is today, and its cost is negligible beside a change to thousands of models.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm that the three names still appear with both sizes, then to run the smaller size and see that the unit is still milliseconds and that "models" reads 10000 on each line. The pausing in the undo benchmark needs care only in so far as it must not move: `Toggle()` still runs after `PauseTiming()`, and `Undo()` still comes directly after `ResumeTiming()`.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Registers a benchmark at both plant sizes, timed in milliseconds.
+#define PLANT_BENCHMARK(function) BENCHMARK(function)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+// The descendant of the panel with that tag, as a widget of kind T.
+template <class T>
+T* FindWidget(const KIVDialog* panel, const char* tag) {
+  return dynamic_cast<T*>(panel->LookupChild(tag));
+}
+
 struct Fixture {
-  explicit Fixture(int models) : plant(models, 6) {
+  /// The run's argument is the number of models, reported as the "models" counter.
+  explicit Fixture(benchmark::State& state) : plant(static_cast<int>(state.range(0)), 6) {
     tree = BuildPlantTree(plant);
     editor = new NavGraphicAttribut(&owner, &window, NavGraphicAttribut::kDefaultStyle | NavGraphicAttribut::kUndo);
     std::vector<KIVRep*> reps(tree.bags.begin(), tree.bags.end());
     editor->UpdateAttribut(static_cast<int>(reps.size()), reps.data(), nullptr, NavGraphicAttribut::kModeSetter, 1);
-    transparent = dynamic_cast<KIVDlgCheckButton*>(editor->LookupChild(NavGraphicAttribut::SwapTranparencyButtonTag));
+    transparent = FindWidget<KIVDlgCheckButton>(editor, NavGraphicAttribut::SwapTranparencyButtonTag);
+    state.counters["models"] = static_cast<double>(state.range(0));
   }
   ~Fixture() {
     delete editor;
@@ -35,39 +46,44 @@
     const bool set = transparent->GetState() == KIVDialog::StateSet;
     transparent->UserSetState(set ? KIVDialog::StateCleared : KIVDialog::StateSet);
   }
+  /// Opens the colour chooser; to be called once before NextColour.
+  void OpenColours() {
+    editor->AfficheColorChooser(1, 0, 0);
+    NavSimpleColorChooser* chooser = editor->GetColorChooser();
+    colours[0] = FindWidget<KIVDlgRadioButton>(chooser, "ColorRedButton");
+    colours[1] = FindWidget<KIVDlgRadioButton>(chooser, "ColorGreenButton");
+  }
+  /// Red and green in turn, so that every call is a change.
+  void NextColour() {
+    colours[nextColour]->UserSetState(KIVDialog::StateSet);
+    nextColour ^= 1;
+  }
   PlantScene plant;
   PlantTree tree;
   KIVCommand owner{nullptr, "owner"};
   KIVDlgDialog window{nullptr, "window"};
   NavGraphicAttribut* editor = nullptr;
   KIVDlgCheckButton* transparent = nullptr;
+  KIVDlgRadioButton* colours[2] = {nullptr, nullptr};
+  int nextColour = 0;
 };
 
 void BM_ApplyTransparency(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   for (auto _ : state) f.Toggle();
-  state.counters["models"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ApplyTransparency)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+PLANT_BENCHMARK(BM_ApplyTransparency);
 
 void BM_ApplyColour(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  f.editor->AfficheColorChooser(1, 0, 0);
-  NavSimpleColorChooser* chooser = f.editor->GetColorChooser();
-  KIVDlgRadioButton* colours[2] = {dynamic_cast<KIVDlgRadioButton*>(chooser->LookupChild("ColorRedButton")),
-                                   dynamic_cast<KIVDlgRadioButton*>(chooser->LookupChild("ColorGreenButton"))};
-  int which = 0;
-  for (auto _ : state) {
-    colours[which]->UserSetState(KIVDialog::StateSet);
-    which ^= 1;
-  }
-  state.counters["models"] = static_cast<double>(state.range(0));
+  Fixture f(state);
+  f.OpenColours();
+  for (auto _ : state) f.NextColour();
 }
-BENCHMARK(BM_ApplyColour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+PLANT_BENCHMARK(BM_ApplyColour);
 
 // Only the undo is timed; the change it undoes is made with the clock stopped.
 void BM_UndoAttributeChange(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.Toggle();
@@ -78,9 +94,8 @@
     state.ResumeTiming();
     f.editor->Undo();
   }
-  state.counters["models"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_UndoAttributeChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+PLANT_BENCHMARK(BM_UndoAttributeChange);
 
 }  // namespace
 
